The tests that replay a recorded game drive the replay with Space and no other key. No replay in them shows that '+' or '-' changes the waits that follow, that '.' plays one answer and stays paused, or that 'q' leaves at once. A replay that ignored those keys would go unnoticed there. Let a test choose the keys pressed during a replay, and cover these keys in a replay under way: 'q' while playing and paused, both pace keys and their bounds, '.', and a key that means nothing. The existing checks on the pace must stay as strict as they are.

ConsoleAttentes is the console that stands under a replay when its timing is tested. Its touche_dans records the number of milliseconds asked for and then returns Space, whatever has happened before. The replay therefore sees a pause, a resume, another pause, and so on until the process ends. That is enough to measure the length of each wait, but it means that Space is the one steering key that ever reaches rejouer through this class.

The replay promises more than that. Its header says that '+' halves the time between two answers and '-' doubles it within bounds, that '.' plays one answer while paused, that 'q' leaves, and that any other key does nothing. The function piloter decides what a key means, but rejouer has to apply that decision: keep the new pace for the next wait, stay paused after '.', and stop on 'q'. A mistake in that wiring would not show in a replay that only hears Space.

The comment above ThePaceScalesTheGamesOwnPauses makes the gap plain. It speaks of the pace set by '+' and '-', yet the test passes PAS_REJEU_MIN_MS and PAS_REJEU_MAX_MS straight to rejouer as its starting pace. It proves that a starting pace scales the second of a save, which is useful, but neither key is pressed.

The natural place for the option is ConsoleAttentes itself. I give it a string of keys at construction, and each call to touche_dans answers with the key at the position of that wait. Once the string is used up it answers Space, so an empty string gives exactly the behaviour that the pace test relies on now. The number of waits already recorded serves as the index, so no separate counter is needed.

ConsoleScriptee looks like an alternative, because it already plays scripted keys. However, its declaration does not override touche_dans, so it inherits the version in Console, which sleeps and returns no key. Steering a replay through it would mean changing a support class that other tests use. Keeping the option in the small local class is simpler and affects nobody else.

I also choose not to let the script say that no key came. The replay asks for what remains of a wait, so a console that returns nothing at once, with no time gone, could probably be asked again and again until the real time is up. Every wait therefore gets a key, and no test depends on sleeping.

The recording used by the pace test suits the new cases well. It holds "key 113", "key 89" and "save 0", so the replay waits before the first answer, before the second, and then for the save's second. At the default pace of 400 those waits are 400, 400 and 1000, because the last one is UNE_SECONDE * pas / PAS_REJEU_MS. The different third value tells me which step the replay has reached, which is what makes '.' observable.

Take the pace key '+' at a starting pace of 400, with the keys Space, '+', Space, Space, Space, 'q'. The present console cannot send that sequence: it answers Space six times, and the timed waits stay 400, 400 and 1000. With the keys given, the first wait is 400, two waits while paused follow, the second answer waits 200, one more paused wait comes, and the save's second shrinks to 500. For '-' the corresponding values are 800 and 2000.

I press the pace keys while the replay is paused on purpose. If '+' arrives in the middle of a running wait, the next request could be either the rest of the old wait or the rest of a shortened one, and nothing in the header settles which. After a pause, the resume plays the next answer at once, so the following wait is a fresh one at the new pace. The same pattern covers the bounds: '+' at PAS_REJEU_MIN_MS and '-' at PAS_REJEU_MAX_MS must leave the next wait unchanged.

For '.', the keys are Space, '.', Space, 'q'. The first answer is played by '.', the replay is still paused, Space plays the second answer, and the fourth wait is the save's 1000. If '.' did nothing, the fourth wait would be 400 instead. Replacing '.' by 'x' gives precisely that result, so the two cases check each other.

For 'q', the useful fact is that no further wait is asked. Pressed at the first wait it leaves a single recorded wait, and pressed while paused it leaves two. The size comparison must therefore be fatal and exact, since it also protects the indexing that follows. I leave the exit status alone, because the header does not state it.

How long a paused wait lasts is the replay's own business, and the present test does not check it either: it reads every second entry and skips the others. In the table of cases I mark those positions with EN_PAUSE and do not compare their length. The timed waits keep the present tolerance, the exact value or one millisecond less, and that comparison moves into a helper that both tests use.

The new test needs the same recording and the same installation and removal of the console as the pace test, so both become shared helpers. Reading the recording keeps its fatal assertion, and the callers use ASSERT_NO_FATAL_FAILURE so that a refused recording still stops the test before any replay. The heading is spelled out in two tests today, and I give it a single function. It must be called while a DossierJeu is alive, because the digest is taken from the files in the working directory.

The pace test has to keep asking for twice as many waits as it has expected values, at both the fastest and the slowest pace, since that shows that an empty string of keys still alternates pause and resume. The expectations for the new cases come from the contract in the header and from the waits that the pace test already establishes. They still have to be confirmed by running the suite, particularly the assumption that the replay stays paused after '.'.

@@ -1,6 +1,6 @@
 // Recordings: the folder keeps the most recent games, and a recording that cannot be played here
 // is refused before anything is shown, with the reason the player reads. (Recordings that play
-// are replayed after every transcript.)
+// are replayed after every transcript.) A replay under way obeys the keys that steer it.
 #include "characters/personnage.hpp"
 #include "files/enregistrement.hpp"
 #include "game/enregistreur.hpp"
@@ -23,6 +23,12 @@
                                "{1,6,1},{1,0,1},{1,0,1},{1,0,1},\n"
                                "{1,0,1},{0,1,1},{0,0,1},{1,0,1},\n"
                                "{1,0,1},{1,0,1},{1,0,1},{1,0,1},\n";
+
+// The heading of a recording that plays here, with the data files of the folder in place.
+EnTeteEnregistrement en_tete_jouable() {
+    return {VERSION_JEU, empreinte_fichiers(fichiers_joues()), false, "Max", SERRURE_SANS_PORTE,
+            DEPART};
+}
 
 std::string remplacer(std::string texte, const std::string& avant, const std::string& apres) {
     return texte.replace(texte.find(avant), avant.size(), apres);
@@ -94,10 +100,7 @@
          "the recording was made by KORVA 0.0.9, and this is KORVA " KORVA_VERSION},
         {[](const std::string& t) { return remplacer(t, "\ndata ", "\ndata 0"); },
          "the recording was made with other level or parchment files than those installed"}};
-    EnTeteEnregistrement en_tete{
-        VERSION_JEU, empreinte_fichiers(fichiers_joues()), false, "Max", SERRURE_SANS_PORTE,
-        DEPART};
-    const std::string texte = texte_en_tete(en_tete) + "right\nkey 113\nkey 78\n";
+    const std::string texte = texte_en_tete(en_tete_jouable()) + "right\nkey 113\nkey 78\n";
     for (const Cas& c : cas) {
         dossier.ecrire("partie.txt", c.abimer(texte));
         Enregistrement enregistrement;
@@ -124,10 +127,11 @@
     EXPECT_EQ(raison, "absent.txt: No such file or directory");
 }
 
-// Only notes the waits a replay asks of it, and answers each at once with Space: paused, then
-// resumed, so that the replay goes on with no time passing.
+// Only notes the waits a replay asks of it, and answers each at once: with the keys it is given,
+// then with Space, paused and resumed in turn, so that the replay goes on with no time passing.
 class ConsoleAttentes final : public Console {
 public:
+    explicit ConsoleAttentes(std::string_view touches) : touches_(touches) {}
     void ecrire(std::string_view) override {}
     void ecrire_nom(std::string_view) override {}
     void ecrire_erreur(std::string_view) override {}
@@ -142,36 +146,90 @@
     void dormir(int) override {}
     [[noreturn]] void terminer(int statut) override { throw FinDuProcessus{statut}; }
     std::optional<int> touche_dans(int millisecondes) override {
+        const std::size_t n = attentes.size();
         attentes.push_back(millisecondes);
-        return ' ';
+        return n < touches_.size() ? touches_[n] : ' ';
     }
     std::vector<int> attentes;
+
+private:
+    std::string touches_;
 };
+
+// A game saved on leaving: its replay waits before 'q', before 'Y', then for the save's second.
+void lire_partie_sauvee(const DossierJeu& dossier, Enregistrement& enregistrement) {
+    dossier.ecrire("partie.txt", texte_en_tete(en_tete_jouable()) + "key 113\nkey 89\nsave 0\n");
+    std::string raison;
+    ASSERT_TRUE(enregistrement_jouable("partie.txt", enregistrement, raison)) << raison;
+}
+
+// The waits a replay steered with `touches` asks until it ends the process.
+std::vector<int> attentes_du_rejeu(const Enregistrement& enregistrement, int pas,
+                                   std::string_view touches) {
+    ConsoleAttentes attentes(touches);
+    Console* avant = installer_console(&attentes);
+    EXPECT_THROW(rejouer(enregistrement, pas), FinDuProcessus);
+    installer_console(avant);
+    return attentes.attentes;
+}
+
+// A wait asked is what remains of it, a millisecond or less gone already.
+bool attente_de(int demandee, int voulue) {
+    return demandee == voulue || demandee + 1 == voulue;
+}
 
 // The pace set by '+' and '-' steers the game's own pauses too: the second of a save, at the
 // fastest and at the slowest pace.
 TEST(Rejeu, ThePaceScalesTheGamesOwnPauses) {
     DossierJeu dossier;
-    const EnTeteEnregistrement en_tete{
-        VERSION_JEU, empreinte_fichiers(fichiers_joues()), false, "Max", SERRURE_SANS_PORTE,
-        DEPART};
-    dossier.ecrire("partie.txt", texte_en_tete(en_tete) + "key 113\nkey 89\nsave 0\n");
     Enregistrement enregistrement;
-    std::string raison;
-    ASSERT_TRUE(enregistrement_jouable("partie.txt", enregistrement, raison)) << raison;
+    ASSERT_NO_FATAL_FAILURE(lire_partie_sauvee(dossier, enregistrement));
     for (const int pas : {PAS_REJEU_MIN_MS, PAS_REJEU_MAX_MS}) {
-        ConsoleAttentes attentes;
-        Console* avant = installer_console(&attentes);
-        EXPECT_THROW(rejouer(enregistrement, pas), FinDuProcessus);
-        installer_console(avant);
+        const std::vector<int> demandees = attentes_du_rejeu(enregistrement, pas, "");
         // The answers to 'q' and 'Y', then the save's second; each followed by the wait while
-        // paused. A wait asked is what remains of it, a millisecond or less gone already.
+        // paused.
         const std::vector<int> voulues{pas, pas, UNE_SECONDE * pas / PAS_REJEU_MS};
-        ASSERT_EQ(attentes.attentes.size(), 2 * voulues.size()) << pas;
+        ASSERT_EQ(demandees.size(), 2 * voulues.size()) << pas;
         for (std::size_t i = 0; i < voulues.size(); ++i) {
-            const int demandee = attentes.attentes[2 * i];
-            EXPECT_TRUE(demandee == voulues[i] || demandee + 1 == voulues[i])
+            const int demandee = demandees[2 * i];
+            EXPECT_TRUE(attente_de(demandee, voulues[i]))
                 << pas << ": " << demandee << " for " << voulues[i];
+        }
+    }
+}
+
+// The keys pressed during a replay, one a wait, and the waits it asks for them; 'q' ends each.
+TEST(Rejeu, TheKeysSteerAReplayUnderWay) {
+    constexpr int EN_PAUSE = -1; // a wait while paused, whose length is the replay's own affair
+    struct Cas {
+        int pas;
+        std::string touches;
+        std::vector<int> voulues;
+    };
+    const std::vector<Cas> cas{
+        // 'q' leaves at once, playing or paused.
+        {PAS_REJEU_MS, "q", {PAS_REJEU_MS}},
+        {PAS_REJEU_MS, " q", {PAS_REJEU_MS, EN_PAUSE}},
+        // A new pace holds for the next answer and for the save's second.
+        {400, " +   q", {400, EN_PAUSE, EN_PAUSE, 200, EN_PAUSE, 500}},
+        {400, " -   q", {400, EN_PAUSE, EN_PAUSE, 800, EN_PAUSE, 2000}},
+        // Neither key goes past its bound.
+        {PAS_REJEU_MIN_MS, " + q", {PAS_REJEU_MIN_MS, EN_PAUSE, EN_PAUSE, PAS_REJEU_MIN_MS}},
+        {PAS_REJEU_MAX_MS, " - q", {PAS_REJEU_MAX_MS, EN_PAUSE, EN_PAUSE, PAS_REJEU_MAX_MS}},
+        // '.' plays 'q' and stays paused, Space plays 'Y': the save's second is next. Any other
+        // key plays nothing: 'Y' is next.
+        {400, " . q", {400, EN_PAUSE, EN_PAUSE, 1000}},
+        {400, " x q", {400, EN_PAUSE, EN_PAUSE, 400}}};
+    DossierJeu dossier;
+    Enregistrement enregistrement;
+    ASSERT_NO_FATAL_FAILURE(lire_partie_sauvee(dossier, enregistrement));
+    for (const Cas& c : cas) {
+        const std::vector<int> demandees = attentes_du_rejeu(enregistrement, c.pas, c.touches);
+        ASSERT_EQ(demandees.size(), c.voulues.size()) << c.pas << " \"" << c.touches << '"';
+        for (std::size_t i = 0; i < demandees.size(); ++i) {
+            EXPECT_TRUE(c.voulues[i] == EN_PAUSE || attente_de(demandees[i], c.voulues[i]))
+                << c.pas << " \"" << c.touches << "\", wait " << i << ": " << demandees[i]
+                << " for " << c.voulues[i];
         }
     }
 }
